The statement cache treats two inserts as different when their shapes differ only in white space. For example, `INSERT INTO t (a, b) VALUES(?,?)` and `INSERT INTO t(a,b) VALUES(?,?)` are compiled separately and take two of the few cache slots, although the engine reads them identically. A host that builds the same insert in several places, or wraps it over lines, pays for this with extra compiles and evictions.

Such inserts should share one compiled statement when they differ only in the length or kind of white space runs, or in white space around parentheses, commas and dots. White space inside quoted names must still count.

The cache finds a compiled statement by comparing strings. `take` walks `m_entries` and accepts an idle entry only when `e.shape == shape`, and `give` stores the shape exactly as it receives it. The comment in `ScanHead` says that `SplitInsert` copies the scanned text into the shape as written, so the layout chosen by whoever wrote the insert becomes part of the lookup. Two texts that mean the same to the engine then count as two shapes.

Take `INSERT INTO t (a, b) VALUES(?,?)` and `INSERT INTO t(a,b) VALUES(?,?)`. Today, after the first has been given back, `take` with the second returns `nullptr`, because the strings differ at the space after `t`. The caller in `CBBSQL.cpp` then probably compiles the second shape and gives it back as a new entry. The header sets `kCapacity` to 8, so a few layouts of one insert can push out shapes that are really distinct, and compiling is the very cost that the cache exists to avoid.

I want both `take` and `give` to work on a key derived from the shape. The key drops white space at either end and white space next to a parenthesis, comma or dot, and reduces any other run to one space. Both examples then give `INSERT INTO t(a,b)VALUES(?,?)`, so the second `take` returns the statement compiled for the first. The key is only ever compared and never compiled, so it does not matter that it reads oddly with nothing between `)` and `VALUES`. Each `?` is copied in its place, so two shapes with the same key have the same parameters in the same order, and the caller can bind its values unchanged.

The obvious alternative is to normalise inside `SplitInsert`, so that `parts.shape` itself comes out uniform. I prefer not to, because the shape is a public result: callers read it, the tests for `SplitInsert` probably compare it, and it is the text that gets compiled. Keeping the rule inside the cache leaves every shape as it is today and confines the change to which entry `take` accepts.

Folding letter case as well is tempting, since the engine ignores the case of keywords and of plain names. However, the header promises that error messages stay those of the text itself. A statement that the engine recompiles after a schema change could then report a table name in another writer's spelling. White space outside quotes does not appear in a name, so it carries no such risk, and I stop there.

Quoted names need care, because `"pump  log"` with two spaces and `"pump log"` with one are different tables. `CacheKey` therefore remembers which character closes the current quoted name and copies everything up to it verbatim, with `[` closed by `]`. A doubled quote needs no special branch: the first one closes the name and the second one opens it again at once, so all characters are still copied. White space between a word and a quoted name is kept as a single space, so `INTO "t"` and `INTO"t"` remain two keys. That costs extra compiles and evictions at worst and can never confuse two statements.

The cost is one pass over a short string for each `take`, which is small next to a compile, and I do it before taking the mutex. In `give` I derive the key only where an entry is stored. A statement that came from `take` is recognised by its pointer and returns early, so the common hand-back does no additional work. The comments above both functions need to follow, since the one on `take` promises exactly the same shape.

A test should give a statement under one layout and expect `take` with another layout, including tabs or line breaks, to return that same pointer. A further `take` of either layout must then return `nullptr`, because the entry is busy. It should also pin down that two quoted names differing only in their inner spaces do not match. The existing checks use texts such as `SELECT 1` and `SELECT 2`, whose keys are the texts themselves, so they should hold as they are.

@@ -179,6 +179,46 @@
     const char* m_p;
 };
 
+// Punctuation that ends a token by itself, so white space next to it means nothing.
+bool IsPunctuation(char c) {
+    return c == '(' || c == ')' || c == ',' || c == '.';
+}
+
+// The text a shape is cached under: shapes that differ only in white space the engine ignores
+// have the same key. For example, "insert into t (a, b) values(?,?)" and "insert into t(a,b)
+// values(?,?)" both give "insert into t(a,b)values(?,?)". A key is compared, never compiled.
+std::string CacheKey(const std::string& shape) {
+    std::string key;
+    key.reserve(shape.size());
+    char close = '\0';   // what ends the quoted name being copied; '\0' outside one
+    bool space = false;  // white space was skipped since the last character copied
+    for (char c : shape) {
+        if (close != '\0') {
+            // A doubled quote closes the name and opens it again, so it is copied whole too.
+            key.push_back(c);
+            if (c == close) {
+                close = '\0';
+            }
+            continue;
+        }
+        if (IsSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && !key.empty() && !IsPunctuation(key.back()) && !IsPunctuation(c)) {
+            key.push_back(' ');
+        }
+        space = false;
+        key.push_back(c);
+        if (c == '[') {
+            close = ']';
+        } else if (c == '"' || c == '\'' || c == '`') {
+            close = c;
+        }
+    }
+    return key;
+}
+
 // INSERT [OR conflict] INTO name[.name] [(name, ...)] VALUES, or REPLACE INTO ...
 bool ScanHead(Scanner& s) {
     // The conflict clause and the names are only checked, not recorded. SplitInsert copies the
@@ -321,13 +361,14 @@
     clear();
 }
 
-// Returns the first idle entry with exactly this shape and marks it busy, so no other thread can
-// take the same statement. Returns nullptr when there is none. The used stamp records the last use
-// for eviction in give.
+// Returns the first idle entry with the key of this shape and marks it busy, so no other thread
+// can take the same statement. Returns nullptr when there is none. The used stamp records the last
+// use for eviction in give.
 sqlite3_stmt* StatementCache::take(const std::string& shape) {
+    const std::string key = CacheKey(shape);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Entry& e : m_entries) {
-        if (!e.busy && e.shape == shape) {
+        if (!e.busy && e.shape == key) {
             e.busy = true;
             e.used = ++m_clock;
             return e.stmt;
@@ -336,7 +377,8 @@
     return nullptr;
 }
 
-// A statement handed out by take only becomes idle again. A new one is appended while there is
+// A statement handed out by take only becomes idle again, under the key it already has. A new one
+// is stored under the key of its shape, not the shape as written. It is appended while there is
 // room. Otherwise it replaces the least recently used idle entry, whose statement is finalized.
 // Finalizing happens after the lock is released; sqlite3_finalize(nullptr) does nothing.
 void StatementCache::give(const std::string& shape, sqlite3_stmt* stmt) {
@@ -356,10 +398,10 @@
             }
         }
         if (m_entries.size() < kCapacity) {
-            m_entries.push_back(Entry{shape, stmt, false, ++m_clock});
+            m_entries.push_back(Entry{CacheKey(shape), stmt, false, ++m_clock});
         } else if (oldest) {
             finalize = oldest->stmt;
-            oldest->shape = shape;
+            oldest->shape = CacheKey(shape);
             oldest->stmt = stmt;
             oldest->used = ++m_clock;
         } else {
